The viewport test checks which rectangles `SetViewport` accepts and what `GetViewport` reads back, but says little about what a viewport does to a picture. A device could place clip space over the whole target, ignore the depth range, or draw through an empty viewport, and that test would still pass. Please cover where drawing lands, how it is cut with clipping on and off, what empty viewports do to draws and clears, how the depth range orders surfaces, and a queued `SetViewport` failure. Existing checks stay as they are.

The viewport test creates a device on a 64 x 32 target, sets rectangles, checks the result codes and reads the last accepted one back. That pins down the bookkeeping. It does not pin down the effect: a `SetViewport` that stores the rectangle and is then ignored by projection would satisfy every one of those lines.

The device's headers state more than this test asks for. They describe the viewport as the pixel rectangle that the clip-space square maps to, together with a depth range. They also say that a width or height of 0 is accepted and then nothing is drawn, and that an injected failure leaves the viewport as it was. I want one direct check for each of these statements.

The first need is a way to draw in clip space. `DrawTlRect` sends pre-transformed vertices, whose coordinates are already pixels, so it can show cutting but not mapping. I therefore add `DrawClipRect`, which sends `LVertex` corners, and `MakeClipSpaceDevice`, which takes the usual 2-D device and sets its projection to identity. With that device an untransformed vertex is a clip-space point with w equal to 1.

The second need is a strict comparison. Counting changed pixels would accept a rectangle of the right area in the wrong place. `ExpectFilledExactly` walks the whole target and expects the colour inside a given rectangle and 0 outside it, and it reports the coordinates of any pixel that differs. That catches a shifted picture as well as one that is too large or too small.

For the mapping I use a 32 x 24 target and the viewport {8, 4, 16, 8}. The clip-space corner (-1, 1) belongs at pixel (8, 4), and the square from -1 to 1 fills columns 8 to 23 and rows 4 to 11. The present viewport test never draws, so a device that stretched this square over all 32 x 24 pixels would go unnoticed there. Under the new test, pixel (0, 0) would then hold red where 0 is expected.

Filling the whole viewport does not prove the scale by itself, because a picture that is too big and then cut looks identical. So I also draw the upper right quarter of clip space in green. Its inner corner maps to (16, 8), which makes (18, 5) and (22, 6) green, while (13, 5) and (18, 10) stay red. These samples lie away from the quarter's edges, so the check does not depend on how a pixel centre exactly on an edge is treated. They also confirm that y points up in clip space.

Cutting deserves its own test because the two vertex kinds behave differently. A viewport must not move a screen-space vertex, only limit where its pixels appear. A rectangle over the whole 24 x 16 target with the viewport {6, 3, 10, 7} should therefore fill columns 6 to 15 and rows 3 to 9 and nothing else. A clip-space rectangle from -2 to 2 should end up with exactly the same outline.

I run that test with `RS_CLIPPING` set to 0 and to 1, since the state probably selects different paths through the device and the visible outline should match in both. I choose 2 rather than 3 as the overhang because the cut then falls a quarter of the way along each side, which floating point represents exactly. A third would make the first column depend on rounding, which is not what this test is about.

Empty viewports come in three shapes: both sides 0, only the width 0, and only the height 0. The current test accepts only the first, so I add the other two there. A separate test draws both vertex kinds through all three and expects no changed pixel. It then restores the full 12 x 12 viewport and expects 144 changed pixels, so that a device which simply stopped drawing cannot pass.

Clearing needs its own case because it writes directly to colour and depth. The new test first fills an 8 x 8 target with a known colour and depth 0.25, which the neighbouring clear test already shows reads as 16384 in the D16 buffer. It then sets a viewport of width 0 and clears twice, once without rectangles and once with a rectangle over the whole surface. Neither may touch a pixel or a depth value. I do not check the result codes of those two clears, because the documented behaviour is about what is written.

For the depth range I compare surfaces through the depth test instead of reading raw depth. The front range is 0 to 0.25 and the back range is 0.75 to 1. A red rectangle at clip depth 0.9 in the front range lands at 0.225, and a green one at 0.1 in the back range lands at 0.775, so red must win. If the range were ignored, 0.1 would be nearer than 0.9 and green would win. Reading raw values would tie the test to the rounding of interpolated depth.

That case runs in both drawing orders. If red were only ever drawn last, a device that skipped the depth test altogether would pass, and if it were only ever drawn first, one that rejected the second surface for some other reason would pass. The depth buffer is cleared to 1.0 for each order on a fresh target, so the two runs are independent.

The injected-answer test covers scenes and draws but leaves out `mSetViewportAnswers`. I put the new lines at its end, after the last draw, so the smaller viewport cannot influence the checks before it. A queued `SurfaceLost` must come back from `SetViewport`, the 4 x 4 default must still be in place, and the same call must then succeed and take effect.

I considered putting these cases into the existing viewport test, but it works on result codes and a single device, and the new cases need different targets and state. Separate tests also make a failure name the broken rule. The expectations rest on the documented behaviour of the device, and I leave out questions it does not settle, such as a zero-sized rectangle starting exactly on the far edge of the target. The opening comment now mentions the mapping and the depth range so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The device: viewport rules, scene brackets and injected answers, Clear, culling, shading,
-// depth test, perspective texturing, lighting and a lit cube.
+// The device: viewport rules and mapping, scene brackets and injected answers, Clear, culling,
+// shading, depth test and range, perspective texturing, lighting and a lit cube.
 #include "device_test_util.h"
 
 #include <array>
@@ -24,6 +24,37 @@
     TLVertex v[4] = {Tl(x0, y0, z, color), Tl(x1, y0, z, color), Tl(x1, y1, z, color),
                      Tl(x0, y1, z, color)};
     dev.DrawPrimitive(PT_TRIANGLEFAN, FVF_TLVERTEX, v, 4, 0);
+}
+
+// A 2-D device with identity transforms: untransformed vertices are clip-space points.
+std::unique_ptr<Device> MakeClipSpaceDevice(const std::shared_ptr<Surface>& target)
+{
+    auto dev = Make2dDevice(target);
+    dev->SetTransform(TS_PROJECTION, Matrix::Identity());
+    return dev;
+}
+
+// A rectangle in clip space, where y points up.
+void DrawClipRect(Device& dev, float left, float top, float right, float bottom, float z,
+                  uint32_t color)
+{
+    const LVertex v[4] = {LVertex{left, top, z, 0, color, 0, 0, 0},
+                          LVertex{right, top, z, 0, color, 0, 1, 0},
+                          LVertex{right, bottom, z, 0, color, 0, 1, 1},
+                          LVertex{left, bottom, z, 0, color, 0, 0, 1}};
+    dev.DrawPrimitive(PT_TRIANGLEFAN, FVF_LVERTEX, v, 4, 0);
+}
+
+// Every pixel of `area` reads `color` and every pixel around it is still 0.
+void ExpectFilledExactly(const Surface& target, const Rect& area, uint32_t color)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(target.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(target.GetWidth()); ++x)
+        {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(target.ReadPixel(x, y), inside ? color : 0u) << x << "," << y;
+        }
 }
 
 std::shared_ptr<Surface> TargetWithDepth(uint32_t w, uint32_t h, FormatId depth = FormatId::D16)
@@ -103,11 +134,62 @@
     dev->GetViewport(&vp);
     EXPECT_EQ(vp, (Viewport{0, 0, 64, 32, 0, 1}));
     EXPECT_EQ(dev->SetViewport(Viewport{10, 5, 0, 0, 0, 1}), Result::Ok);
+    EXPECT_EQ(dev->SetViewport(Viewport{10, 5, 0, 8, 0, 1}), Result::Ok);
+    EXPECT_EQ(dev->SetViewport(Viewport{10, 5, 8, 0, 0, 1}), Result::Ok);
     EXPECT_EQ(dev->SetViewport(Viewport{63, 0, 1, 32, 0, 1}), Result::Ok);
     EXPECT_EQ(dev->SetViewport(Viewport{60, 0, 5, 10, 0, 1}), Result::InvalidParams);
     EXPECT_EQ(dev->SetViewport(Viewport{0, 30, 4, 3, 0, 1}), Result::InvalidParams);
     dev->GetViewport(&vp);
     EXPECT_EQ(vp, (Viewport{63, 0, 1, 32, 0, 1}));
+}
+
+TEST(Device, ClipSpaceMapsOntoTheViewportRectangle)
+{
+    auto target = MakeSurface(32, 24);
+    auto dev = MakeClipSpaceDevice(target);
+    ASSERT_EQ(dev->SetViewport(Viewport{8, 4, 16, 8, 0, 1}), Result::Ok);
+    DrawClipRect(*dev, -1, 1, 1, -1, 0.5f, 0xFFFF0000u);
+    ExpectFilledExactly(*target, Rect{8, 4, 24, 12}, 0xFFFF0000u);
+    // The upper right quarter of clip space is the viewport's: columns from 16, rows up to 8.
+    DrawClipRect(*dev, 0, 1, 1, 0, 0.5f, 0xFF00FF00u);
+    EXPECT_EQ(target->ReadPixel(18, 5), 0xFF00FF00u);
+    EXPECT_EQ(target->ReadPixel(22, 6), 0xFF00FF00u);
+    EXPECT_EQ(target->ReadPixel(13, 5), 0xFFFF0000u);
+    EXPECT_EQ(target->ReadPixel(18, 10), 0xFFFF0000u);
+}
+
+TEST(Device, DrawsAreCutToTheViewportWithAndWithoutClipping)
+{
+    for (uint32_t clipping : {0u, 1u})
+    {
+        SCOPED_TRACE(clipping != 0 ? "clipping on" : "clipping off");
+        auto target = MakeSurface(24, 16);
+        auto dev = MakeClipSpaceDevice(target);
+        dev->SetRenderState(RS_CLIPPING, clipping);
+        ASSERT_EQ(dev->SetViewport(Viewport{6, 3, 10, 7, 0, 1}), Result::Ok);
+        // Screen vertices are not moved by the viewport, only cut to it.
+        DrawTlRect(*dev, 0, 0, 24, 16, 0.5f, 0xFF0000FFu);
+        ExpectFilledExactly(*target, Rect{6, 3, 16, 10}, 0xFF0000FFu);
+        DrawClipRect(*dev, -2, 2, 2, -2, 0.5f, 0xFFFFFF00u);
+        ExpectFilledExactly(*target, Rect{6, 3, 16, 10}, 0xFFFFFF00u);
+    }
+}
+
+TEST(Device, EmptyViewportDrawsNothingUntilItIsReplaced)
+{
+    for (const Viewport& empty : {Viewport{2, 2, 0, 0, 0, 1}, Viewport{2, 2, 0, 8, 0, 1},
+                                  Viewport{2, 2, 8, 0, 0, 1}})
+    {
+        auto target = MakeSurface(12, 12);
+        auto dev = MakeClipSpaceDevice(target);
+        ASSERT_EQ(dev->SetViewport(empty), Result::Ok);
+        DrawTlRect(*dev, 0, 0, 12, 12, 0.5f, 0xFFFFFFFFu);
+        DrawClipRect(*dev, -1, 1, 1, -1, 0.5f, 0xFFFFFFFFu);
+        EXPECT_EQ(CountChanged(*target, 0), 0) << empty.width << "x" << empty.height;
+        ASSERT_EQ(dev->SetViewport(Viewport{0, 0, 12, 12, 0, 1}), Result::Ok);
+        DrawClipRect(*dev, -1, 1, 1, -1, 0.5f, 0xFFFFFFFFu);
+        EXPECT_EQ(CountChanged(*target, 0), 144) << empty.width << "x" << empty.height;
+    }
 }
 
 TEST(Device, SceneBracketsNestOnceAndReportLostTargets)
@@ -140,6 +222,16 @@
     EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLEFAN, FVF_LVERTEX, quad.data(), 4, 0),
               Result::OutOfVideoMemory);
     EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLEFAN, FVF_LVERTEX, quad.data(), 4, 0), Result::Ok);
+    // A viewport refused by an injected answer leaves the one before it in place.
+    dev->mSetViewportAnswers.push_back(Result::SurfaceLost);
+    const Viewport smaller{1, 1, 2, 2, 0, 1};
+    Viewport vp;
+    EXPECT_EQ(dev->SetViewport(smaller), Result::SurfaceLost);
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp, (Viewport{0, 0, 4, 4, 0, 1}));
+    EXPECT_EQ(dev->SetViewport(smaller), Result::Ok);
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp, smaller);
 }
 
 TEST(Device, DrawRefusesUnknownFormatsTypesAndBadIndices)
@@ -206,6 +298,24 @@
         EXPECT_EQ(depth->ReadRaw(x, 4), x >= 3 && x < 8 ? 32768u : 16384u) << x;
 }
 
+TEST(Device, ClearThroughAnEmptyViewportTouchesNothing)
+{
+    auto target = TargetWithDepth(8, 8);
+    auto dev = Device::Create(target, TestCaps());
+    const uint32_t both = CLEAR_TARGET | CLEAR_ZBUFFER;
+    ASSERT_EQ(dev->Clear(0, nullptr, both, 0xFF000001u, 0.25f, 0), Result::Ok);
+    ASSERT_EQ(dev->SetViewport(Viewport{3, 3, 0, 4, 0, 1}), Result::Ok);
+    const Rect all{0, 0, 8, 8};
+    dev->Clear(0, nullptr, both, 0xFFFFFFFFu, 1.0f, 0);
+    dev->Clear(1, &all, both, 0xFFFFFFFFu, 1.0f, 0);
+    EXPECT_EQ(CountChanged(*target, 0xFF000001u), 0);
+    std::shared_ptr<Surface> depth;
+    target->GetAttachedSurface(CAPS_ZBUFFER, &depth);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(depth->ReadRaw(x, y), 16384u) << x << "," << y;
+}
+
 TEST(Device, ClearOfDepthWithoutDepthBufferFails)
 {
     auto dev = Device::Create(MakeSurface(4, 4), TestCaps());
@@ -309,6 +419,29 @@
     DrawTlRect(*dev, 0, 0, 4, 4, 0.5f, 0xFFFFFF00u); // equal depth passes LESSEQUAL
     DrawTlRect(*dev, 0, 0, 4, 4, 0.6f, 0xFFFFFFFFu); // farther fails
     EXPECT_EQ(target->ReadPixel(1, 1), 0xFFFFFF00u);
+}
+
+TEST(Device, ViewportDepthRangeDecidesWhichSurfaceIsNearer)
+{
+    for (bool frontFirst : {true, false})
+    {
+        auto target = TargetWithDepth(8, 8);
+        auto dev = MakeClipSpaceDevice(target);
+        dev->SetRenderState(RS_ZENABLE, 1);
+        dev->SetRenderState(RS_ZWRITEENABLE, 1);
+        dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0);
+        // The ranges turn the clip-space order round: 0.9 lands at 0.225 and 0.1 at 0.775.
+        auto draw = [&](bool front)
+        {
+            dev->SetViewport(front ? Viewport{0, 0, 8, 8, 0, 0.25f}
+                                   : Viewport{0, 0, 8, 8, 0.75f, 1});
+            DrawClipRect(*dev, -1, 1, 1, -1, front ? 0.9f : 0.1f,
+                         front ? 0xFFFF0000u : 0xFF00FF00u);
+        };
+        draw(frontFirst);
+        draw(!frontFirst);
+        EXPECT_EQ(CountChanged(*target, 0xFFFF0000u), 0) << frontFirst;
+    }
 }
 
 TEST(Device, AlphaTestedFragmentsWriteNoDepth)
